In the HUD button tests, each case ends in four bare booleans for the furniture, dishes, staff and map buttons. To know which buttons a row expects, a reader has to count columns back to the header comment, and two swapped values are easy to miss. Please make each row state by name the buttons it expects, and have a failing comparison show the shown and expected buttons by name.

The check after the repeated `CheckBtnActive` call looks at the furniture and map buttons only. It should cover all four buttons. Inputs, case names and expected results stay as they are.

Each `ButtonCase` row ends in `furBtn`, `menuBtn`, `npcBtn` and `mapBtn`, four adjacent booleans filled by position. They follow three more booleans, `fur`, `food` and `npc`, with two integers in between. The row for `LaterNoCards` therefore reads `false, true, false, 2, 0, false, true, false, true`, and only the header comment above the table says what each value means. All four expected fields have the same type, so the compiler accepts two swapped values without a word.

The same four fields shape the assertions. The test compares each button with its own field and attaches a label such as "furniture" or "staff" to say which one failed. After the second `CheckBtnActive` call, only the furniture and map comparisons are repeated, and they carry no label. The comment there says that asking again changes nothing, yet the dishes and staff buttons could change at that point without the test noticing.

I replace the four booleans with one list of button names and add a fixture helper, `ShownButtons`, that builds the same kind of list from the HUD. `LaterNoCards` then ends in `{"dishes", "map"}`, and a row that expects no button ends in `{}`. The names "furniture", "dishes", "staff" and "map" are the labels that the assertions already use, so the vocabulary stays the same. The helper still goes through `Shown`, which means that a missing button handle keeps counting as not shown.

Designated initializers would also put names in the rows, but they need C++20, and I would have to confirm first that the build uses it. They would also leave the four separate comparisons in place. A bit mask would be compact, but a failure would print a number that has to be decoded. With a vector of strings, GoogleTest prints the names itself. I leave the three record flags as booleans, because they are inputs that each drive one `Record` call, and the problem here lies in the expected side of the table.

Suppose the staff button wrongly appears in `LaterNoCards`. Today the comparison labelled "staff" fails with true against false, and the state of the other buttons has to be inferred from the comparisons that did not fail. With the lists, the single comparison shows "dishes", "staff", "map" against "dishes", "map", which gives the whole picture at once. Now suppose the dishes button disappears on the repeated `CheckBtnActive` call in the same case. Today the two repeated comparisons look at the furniture and map buttons, so the test passes. With the lists, the second comparison sees "map" against "dishes", "map" and fails.

Comparing vectors makes order significant. `ShownButtons` always appends in the order furniture, dishes, staff, map, and every row has to list its names in that order. I say so in the comment on the field, since a row in another order would fail although the right buttons are shown. A misspelled name also fails, because the helper can never produce it. That is safer than a swapped boolean, which can look like a legitimate expectation. The list members need `<vector>`, so I include it directly instead of relying on another header to bring it in.

The first comparison demands exactly what the four old ones demand together, so each row has to translate one to one: `FirstSixCards` becomes furniture, dishes and staff without the map, and `OneRestaurantAndAKey` becomes the map alone. The second comparison is stricter for the dishes and staff buttons. I expect it to hold, because nothing in the test changes the cards, records, restaurants or keys between the two comparisons, and `CheckBtnActive` probably decides all four buttons from that state. That assumption still has to be confirmed by running the nine cases. I attach a short message to the second comparison so that a failure there can be told from one after opening the HUD.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/ui/Button.h"
@@ -16,13 +17,23 @@
     bool fur, food, npc;  // upgrade records of that kind exist
     int restaurants;      // restaurants owned
     int keys;
-    // Expected: furniture, dish and staff upgrade buttons, map.
-    bool furBtn, menuBtn, npcBtn, mapBtn;
+    // Expected: the names of the buttons shown, in the order of ShownButtons.
+    std::vector<std::string> buttons;
 };
 
 class HudButtons : public HudFixture, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     static bool Shown(const engine::Handle<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+    // The buttons shown now, always in the order furniture, dishes, staff, map.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        if (Shown(hud_->_furBtn)) shown.push_back("furniture");
+        if (Shown(hud_->_menuUpgradeBtn)) shown.push_back("dishes");
+        if (Shown(hud_->_npcUpgradeBtn)) shown.push_back("staff");
+        if (Shown(hud_->_mapBtn)) shown.push_back("map");
+        return shown;
+    }
 };
 
 TEST_P(HudButtons, ShowOnlyWhereTheRestaurantAllowsThem) {
@@ -36,27 +47,23 @@
     if (c.keys) economy_->RefreshSceneKey(c.keys);
     hud_->OnOpen();
     Frames(1);
-    EXPECT_EQ(Shown(hud_->_furBtn), c.furBtn) << "furniture";
-    EXPECT_EQ(Shown(hud_->_menuUpgradeBtn), c.menuBtn) << "dishes";
-    EXPECT_EQ(Shown(hud_->_npcUpgradeBtn), c.npcBtn) << "staff";
-    EXPECT_EQ(Shown(hud_->_mapBtn), c.mapBtn) << "map";
+    EXPECT_EQ(ShownButtons(), c.buttons);
     // Asking again changes nothing.
     hud_->CheckBtnActive();
-    EXPECT_EQ(Shown(hud_->_furBtn), c.furBtn);
-    EXPECT_EQ(Shown(hud_->_mapBtn), c.mapBtn);
+    EXPECT_EQ(ShownButtons(), c.buttons) << "asked again";
 }
 
 const ButtonCase kButtons[] = {
-    // name                  first  cards fur   food   npc    rest keys  fur    menu   npc    map
-    {"FirstFiveCards", true, 5, true, true, true, 1, 0, false, false, false, false},
-    {"FirstSixCards", true, 6, true, true, true, 1, 0, true, true, true, false},
-    {"FirstSixCardsOnlyFurniture", true, 6, true, false, false, 1, 0, true, false, false, false},
-    {"FirstSixCardsNoRecords", true, 6, false, false, false, 1, 0, false, false, false, false},
-    {"LaterNoCards", false, 0, false, true, false, 2, 0, false, true, false, true},
-    {"LaterStaffOnly", false, 0, false, false, true, 1, 0, false, false, true, false},
-    {"OneRestaurantAndAKey", false, 0, false, false, false, 1, 1, false, false, false, true},
-    {"NoRestaurantYetAKey", false, 0, false, false, false, 0, 1, false, false, false, false},
-    {"ThreeRestaurants", false, 0, true, true, true, 3, 0, true, true, true, true},
+    // name                  first  cards fur   food   npc    rest keys  buttons
+    {"FirstFiveCards", true, 5, true, true, true, 1, 0, {}},
+    {"FirstSixCards", true, 6, true, true, true, 1, 0, {"furniture", "dishes", "staff"}},
+    {"FirstSixCardsOnlyFurniture", true, 6, true, false, false, 1, 0, {"furniture"}},
+    {"FirstSixCardsNoRecords", true, 6, false, false, false, 1, 0, {}},
+    {"LaterNoCards", false, 0, false, true, false, 2, 0, {"dishes", "map"}},
+    {"LaterStaffOnly", false, 0, false, false, true, 1, 0, {"staff"}},
+    {"OneRestaurantAndAKey", false, 0, false, false, false, 1, 1, {"map"}},
+    {"NoRestaurantYetAKey", false, 0, false, false, false, 0, 1, {}},
+    {"ThreeRestaurants", false, 0, true, true, true, 3, 0, {"furniture", "dishes", "staff", "map"}},
 };
 INSTANTIATE_TEST_SUITE_P(States, HudButtons, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
